A failed read destroys the record the caller already holds. `load_record` and `update_record` hand the caller's `Record` straight to the store, and the store leaves its bytes unspecified when it refuses a file. A `Record` prepared by the caller can therefore come back with another kind and with contents that belong to nothing.

When a read is refused, the caller's `Record` should keep the kind and bytes it had before the call. Results and error texts should stay as they are, and so should what the `Record` holds after an accepted read or once the edit has run.

Both entry points pass `rec.stored()` directly to the library. In `load_record` the call is `bbconf::load_record(path.c_str(), rec.stored(), flags)`, and in `update_record` the same reference goes to `bbconf::update_record`. `bbconf_store.h` says that on any failure other than an accepted CRC mismatch the record's bytes are unspecified, and that a load sets the kind from the file size. The caller's object is therefore the library's working buffer, and a refused file can spoil it.

Take a caller that holds a taxi `Record` with useful contents and loads, without `force`, a file of terminal size whose checksum is wrong. Under the present code `LoadResult::ok` is false and the error names the mismatch, but the `Record` now has unspecified bytes, and its kind has probably become `RecordKind::Terminal`. With the new code `ok` and `error` come out the same, while the `Record` is still the taxi record with the bytes it had before the call.

The fix is to let the library work on a copy and to assign it to the caller's object only after the read is accepted. In `load_record` that means a local `Record staged(rec)`, a read into `staged.stored()`, and `rec = staged` when `out.ok` is true. The flag `ok` is the right condition because a forced read of a file with a bad checksum also reports `ok`, with `crc_mismatch` set. `--force` therefore still delivers the damaged record to the caller along with both CRCs.

I could save the caller's bytes before the call and restore them after a failure. That gives the same result in `load_record`, but in `update_record` a failure can also come after the edit, when the write fails, and the edited contents must not be rolled back then. Restoring would need a separate test for which stage failed. Assigning at the moment of acceptance needs no such test, because the library calls back only once it has accepted the read. The callback is that moment.

`update_record` needs more care than `load_record`, because the edit takes a `Record&` and today that is the caller's own object. An edit written as a lambda may well capture the same `Record` and use it instead of its parameter. If I handed it the staged copy, such an edit would change one object while the library wrote another. So the callback first copies the staged `AnyRecord` into the caller's `Record`, then runs the edit on that object, then copies the result back into the `AnyRecord` the library passed. The library writes its own argument, so without that last step it would save the file as it was before the edit.

The staged copy has to start as a copy of the caller's `Record` and not as a fresh one. With `create` on a missing file, or with `replace`, the store promises that the edit sees what the caller passed in. Suppose the caller passes a terminal record filled with defaults, the file is missing and `create` is true. Today the edit receives those defaults, and whatever it changes is written. With the new code `staged` holds the same defaults, the callback copies them into a `Record` that already has them, the edit changes that `Record`, and the changed bytes go back to the library. The outcome is the same.

What callers observe after the edit has run also has to stay the same. If the edit returns false, the caller's `Record` holds whatever the edit left in it, and nothing is written. If the edit returns true and the write then fails, the `Record` still holds the edited contents and `loaded` keeps the read's findings. Both follow from assigning before the edit and never undoing it. An edit that changes the kind is covered too, because the copy back carries the whole `AnyRecord`, including `kind`.

Copying is cheap and safe here. `AnyRecord` is a kind plus a union of packed plain structs, so its implicit assignment copies the union whole, whichever member is in use. `Record` only wraps that in storage with a zeroed guard, so it copies the same way. One extra object of about 3.4 KB on the stack is nothing for this tool.

The callback now does enough that I prefer it as a named function in the anonymous namespace, with its context struct beside it, rather than a long lambda inside the call. `loaded.ok` is still set to true there, since `record.h` defines a false value as the edit never having run. The condition in the error path that fills `loaded` from the final result relies on this and stays as it is. The comment there should state the matching rule for the caller's `Record`.

A test should pin down the refused cases first: a bad checksum without `force` and a file of the wrong size, through both functions, each with a `Record` of known kind and bytes that must compare equal afterwards. It should also check that a forced load of the bad-checksum file replaces the `Record`, that a missing file with `create` shows the edit what was passed in, and that an edit's changes reach both the file and the caller. An edit that works through a captured reference to the caller's `Record` deserves its own case, because it is the one that a careless staging scheme breaks.

@@ -1,4 +1,8 @@
 // record.cpp - the tool's records on the record store.
+//
+// The store leaves a record's bytes unspecified when a read fails, so it always works on a staged
+// copy.  The caller's Record takes over the staged one once the store has accepted the read; until
+// then it keeps its kind and its bytes.
 #include "record.h"
 
 #include <sys/stat.h>
@@ -29,6 +33,31 @@
     return out;
 }
 
+// One update on its way through the library.  The callback passed to the library captures nothing,
+// so everything it needs travels through this struct as the void* argument.
+struct PendingUpdate {
+    Record& rec;  // the caller's, left alone until the library has accepted the read
+    const RecordEdit& edit;
+    const std::string& path;
+    UpdateResult out;
+};
+
+// The library's callback for an update.  The library calls it only after it accepted the read, so
+// this is where the caller's Record takes over the staged one.
+bool run_edit(bbconf::AnyRecord& staged, const bbconf::StoreResult& loaded, void* p) {
+    PendingUpdate& u = *static_cast<PendingUpdate*>(p);
+    u.out.loaded = load_result(loaded, u.path);
+    // loaded.ok means the edit ran, whatever the read's own status was, so it is forced true.
+    u.out.loaded.ok = true;
+    u.out.existed = loaded.existed;
+    // The edit gets the caller's own Record, never the staged one: it may also hold a reference
+    // to it.  The library writes its argument, so the edited record is copied back.
+    u.rec.stored() = staged;
+    const bool write = u.edit(u.rec, u.out);
+    staged = u.rec.stored();
+    return write;
+}
+
 }  // namespace
 
 void Record::reset_to_defaults() {
@@ -47,44 +76,31 @@
 LoadResult load_record(const std::string& path, bool force, Record& rec) {
     // --force maps to kStoreAcceptBadCrc; without it a checksum mismatch fails the read.
     const unsigned flags = force ? bbconf::kStoreAcceptBadCrc : 0;
-    return load_result(bbconf::load_record(path.c_str(), rec.stored(), flags), path);
+    Record staged(rec);
+    LoadResult out = load_result(bbconf::load_record(path.c_str(), staged.stored(), flags), path);
+    // A forced read of a file with a bad checksum is ok too and reaches the caller.
+    if (out.ok) rec = staged;
+    return out;
 }
 
 UpdateResult update_record(const std::string& path, bool force, bool create, bool replace, Record& rec,
                            const RecordEdit& edit) {
-    // The callback passed to the library captures nothing, so everything it needs (the caller's
-    // Record, the edit, the path and the result being built) travels through this struct as the
-    // void* argument.
-    struct Context {
-        Record& rec;
-        const RecordEdit& edit;
-        const std::string& path;
-        UpdateResult out;
-    } ctx{rec, edit, path, {}};
+    // Staged from the caller's Record, not from an empty one: with create or replace the edit
+    // starts from what the caller passed in.
+    Record staged(rec);
+    PendingUpdate pending{rec, edit, path, {}};
     const unsigned flags = (force ? bbconf::kStoreAcceptBadCrc : 0) | (create ? bbconf::kStoreCreate : 0) |
                            (replace ? bbconf::kStoreReplace : 0);
-    const bbconf::StoreResult res = bbconf::update_record(
-        path.c_str(), rec.stored(),
-        [](bbconf::AnyRecord&, const bbconf::StoreResult& loaded, void* p) {
-            Context& c = *static_cast<Context*>(p);
-            c.out.loaded = load_result(loaded, c.path);
-            // The library calls back only after it accepted the read, so ok is forced true here:
-            // loaded.ok then means the edit ran, whatever the read's own status was.
-            c.out.loaded.ok = true;
-            c.out.existed = loaded.existed;
-            // The edit gets the caller's Record, whose stored() is the same AnyRecord handed to
-            // the library, so the callback's own AnyRecord argument can be ignored.
-            return c.edit(c.rec, c.out);
-        },
-        &ctx, flags);
-    UpdateResult& out = ctx.out;
+    const bbconf::StoreResult res = bbconf::update_record(path.c_str(), staged.stored(), run_edit, &pending, flags);
+    UpdateResult& out = pending.out;
     out.written = res.written;
     out.existed = res.existed || out.existed;
     if (!res.ok()) {
         out.error = message(res, path);
         // A failure before the callback leaves loaded at its default (ok false), so it is filled
         // from the final result; if the edit ran and the write failed, the read's findings are
-        // kept.
+        // kept.  The caller's Record follows the same line: untouched before the callback, as the
+        // edit left it after.
         if (!out.loaded.ok) out.loaded = load_result(res, path);
     }
     return out;
